The fuzz target runs filters only through a created handle and whole blocks of samples, and it ignores the status of those block calls. It never drives the one-sample call, a filter kept in the caller's own storage, reading back a filter's configuration, or the second-order high-pass design. Please cover these. Stepping through the samples, or mixing a block with steps, should have to give the same status and, on success, the same outputs as one block call. The existing input layout should keep its meaning, so that saved inputs stay useful.

The filter part of this target creates a handle, passes the samples to `ke_filter_process`, calls the seven kind-specific step functions, resets the handle and processes the samples again. The first block call discards its status, and `y` is filled but never compared with anything. A filter that returns wrong numbers without touching bad memory therefore passes unnoticed, because only the sanitizers watch this path.

Four parts of the filter interface also stay untouched: `ke_filter_process_one`, the pair `ke_filter_init_state` and `ke_filter_deinit_state`, `ke_filter_get_config`, and `ke_filter_design_highpass`. They deserve the same hostile samples and frequencies as their neighbours. The state pair matters in particular, because a caller who places a `_TKeFilter` in its own storage is responsible for the order of the calls.

The header gives me a property to check, so I do not need a second implementation of each filter. It says that `ke_filter_process` filters the samples in order, stops at the first failing one and returns its code. Feeding the same samples one at a time into a fresh filter with the same configuration must therefore end with the same status. If every sample succeeds, the outputs must match as well. This holds for every filter kind and needs no knowledge of the coefficients.

I put the comparison in `check_filter_steps`, which receives the output and status of the first block call. It has to run before the later block call, because that one overwrites `y` after the kind-specific step functions, which are called on the handle whatever its kind and may disturb its state. The later block call after the reset would be a weaker reference: it would also assert that a reset repairs whatever a foreign step function did, and the header does not promise that in so many words.

The check makes two rounds over one record. Round 0 takes all samples singly. Round 1 sends the first `n / 2` samples as a block and the rest singly, so state has to carry over correctly from one kind of call to the other. Each round initialises and deinitialises the record, so the second one also exercises storage that has already been released once. I expect `ke_filter_init_state` to accept any configuration that `ke_filter_create` has just accepted, since both probably share their validation, and I treat a refusal there as a failure.

Take a moving average with `windowLength` 2 and the samples {1, 3, 5}. The third output is the mean of 3 and 5, which is 4. Today, if the block call wrote 5 there, nothing in this function would object. With the check, round 0 steps through three samples, round 1 processes one sample as a block and then steps through two, and both must reproduce the third block output. If the block loop has that fault but the single step is right, round 0 already aborts.

The comparison is exact equality rather than a tolerance. The same operations on the same values in the same order should round identically, and a tolerance would be hard to choose when samples may be enormous or infinite. NaN needs an exception, because it never compares equal to itself. `same_value` therefore accepts two NaNs as a match and ignores their sign and payload. If the block path were ever rewritten with a different order of summation, this check would need another look.

Two cases need care. With `n` equal to 0 the block call may be refused while a loop over no samples trivially succeeds, so the check returns at once. For the same reason round 1 with a single sample has `head` equal to 0 and skips its block call. When processing fails, only the statuses are compared, because the outputs from the failing sample onwards need not have been written and reading them would produce a false report from a memory sanitizer.

For the configuration read-back I compare only `type` and `reserved`. The header describes `reserved` as copied and never read, which makes it a good marker, whereas `windowLength` may be replaced by its default and `alpha` is clamped, so a strict comparison of those two could fail for a correct filter. The marker is `~(uint64_t)n`, so it is never zero. It is checked on the caller's own record after each initialisation, and on the handle after the reset, where it also shows that neither the reset nor the foreign steps have damaged the configuration.

Deriving the marker from `n` instead of reading it from the input is deliberate. The comment above `run_filters` says that it reads 34 parameter bytes, and the statistics start at a fixed parameter offset after them. Another eight bytes would shift the meaning of everything that follows in existing inputs, for no gain, since the library never interprets the field.

The high-pass design joins the low-pass one with a check on the statuses. The header gives both the same condition, 0 < fc < fs/2, so they must agree. With `f1` 100 and `fs` 1000 both succeed, and with `f1` 600 both return -1. Today only the low-pass design runs for these values and its result is dropped. I do not assert anything about the coefficients, because extreme but permitted frequencies could overflow on the way to them, and that would be a separate question.

What the new code has to pin down is agreement for ordinary samples, for NaN and infinities, for a series of one sample and for frequencies that are refused during processing. A few seed inputs that select each filter kind would be a sensible way to confirm this before a long run. The additional cost is two more passes over the samples and one temporary array per accepted filter, which is modest because the window length stays below 70. The opening comment also has to mention the filter checks, since it currently describes only the two FFT properties.

@@ -2,7 +2,10 @@
  * sizes, selectors, frequencies and samples all come from the input, so
  * NaN, infinities and extreme values reach every function. Besides the
  * sanitizers it checks two properties of the FFT where the input allows:
- * bin 0 is the sum of the windowed samples, and Parseval's identity. */
+ * bin 0 is the sum of the windowed samples, and Parseval's identity.
+ * Of the filters it checks that single steps, and a block followed by steps,
+ * agree with one block call, that the configuration can be read back, and
+ * that the low-pass and high-pass designs accept the same frequencies. */
 #include "kealgorithm/kealgorithm.h"
 
 #include <math.h>
@@ -84,6 +87,51 @@
     ke_fft_destroy(plan);
 }
 
+/* Two NaNs count as the same value, whatever their sign and payload. */
+static int same_value(double a, double b)
+{
+    return a == b || (isnan(a) && isnan(b));
+}
+
+/* Compares only the fields that the library has no reason to adjust: a window length of 0 stands
+   for the default, and alpha is clamped. */
+static void check_filter_config(const _TKeFilter* filter, const _TKeFilterConfig* config)
+{
+    _TKeFilterConfig stored = {0};
+    if (ke_filter_get_config(filter, &stored) != KE_OK) abort();
+    if (stored.type != config->type || stored.reserved != config->reserved) abort();
+}
+
+/* Filters x again with a state in our own storage. expected and expectedStatus come from one block
+   call on a fresh filter with the same configuration. */
+static void check_filter_steps(const _TKeFilterConfig* config, const double* x, uint32_t n, const double* expected,
+                               int32_t expectedStatus)
+{
+    /* A block call may refuse a count of 0, which single steps cannot reproduce. */
+    if (n == 0) return;
+    double* y = (double*)malloc(n * sizeof(double));
+    _TKeFilter state = {0};
+    /* twice in the same storage: first all samples singly, then the first half as a block */
+    for (int round = 0; round < 2; ++round) {
+        if (ke_filter_init_state(&state, config) != KE_OK) abort();
+        check_filter_config(&state, config);
+        const uint32_t head = round == 0 ? 0 : n / 2;
+        int32_t status = KE_OK;
+        if (head > 0) status = ke_filter_process(&state, x, y, head);
+        for (uint32_t i = head; i < n && status == KE_OK; ++i)
+            status = ke_filter_process_one(&state, x[i], &y[i]);
+        if (status != expectedStatus) abort();
+        /* After a failure the remaining outputs need not have been written. */
+        if (status == KE_OK) {
+            for (uint32_t i = 0; i < n; ++i) {
+                if (!same_value(y[i], expected[i])) abort();
+            }
+        }
+        ke_filter_deinit_state(&state);
+    }
+    free(y);
+}
+
 /* Reads its 34 parameter bytes before the first return, so given enough input the statistics start
    at the same parameter offset whether or not the filter is created. */
 static void run_filters(const double* x, uint32_t n, Reader* r)
@@ -95,12 +143,16 @@
     config.fs = take_double(r);
     config.windowLength = take_byte(r) % 70;
     config.alpha = take_double(r);
+    /* A nonzero marker for the read-back; it takes no bytes from the input. */
+    config.reserved = ~(uint64_t)n;
     _TKeFilter* filter = NULL;
     if (ke_filter_create(&config, &filter) != KE_OK) return;
     /* At least one element is requested, because malloc(0) may return NULL. */
     double* y = (double*)malloc((n ? n : 1) * sizeof(double));
-    /* The status is ignored: fuzzed frequencies may be refused, and so is a count of 0. */
-    ke_filter_process(filter, x, y, n);
+    /* A failure is allowed here: fuzzed frequencies may be refused, and so is a count of 0. The
+       single steps then have to fail in the same way. */
+    const int32_t status = ke_filter_process(filter, x, y, n);
+    check_filter_steps(&config, x, n, y, status);
     /* every step function on this record, whatever its kind */
     double out;
     ke_filter_process_moving_average(filter, 1.0, &out);
@@ -113,12 +165,15 @@
     /* The reset follows the step functions of all kinds, so the second pass also exercises a
        record they have been called on. */
     ke_filter_reset(filter);
+    check_filter_config(filter, &config);
     ke_filter_process(filter, x, y, n);
     free(y);
     ke_filter_destroy(filter);
 
     double b[3], a[3];
-    ke_filter_design_lowpass(config.f1, config.fs, b, a, 2);
+    /* Both designs accept exactly the frequencies 0 < f1 < fs / 2. */
+    const int32_t lowpassStatus = ke_filter_design_lowpass(config.f1, config.fs, b, a, 2);
+    if (ke_filter_design_highpass(config.f1, config.fs, b, a, 2) != lowpassStatus) abort();
     ke_filter_design_bandpass(config.f1, config.f2, config.fs, b, a, 2);
     ke_filter_design_bandstop(config.f1, config.f2, config.fs, b, a, 2);
 }
